The close dialog tests can pass when the dialog does not react to its answer. The helper that answers the dialog has a safety net, which after about five seconds ends a dialog still on the screen with the same result as its close box. A check that expects the close box result is then met although the close box did nothing, and the only sign is a slow run. Make every test that answers the close dialog fail when the safety net had to end it, and cover that distinction with a quick test of its own.

DialogAnswer polls every 20 ms and hands the visible Form3 to the answer function. After 250 polls it assumes that something went wrong, calls done(TForm3::kResultClosed) on a dialog that is still up and stops its timer. That part is right, because a modal dialog that nobody closes would otherwise block the whole test program. The trouble is that the safety net leaves no trace of having acted.

kResultClosed is 2, and 2 is also what TForm3 promises for a close through its title bar. The helper therefore ends a stuck dialog with a value that some tests want to see. answered() does not help either, since it says that the answer function was called and not that it had any effect. The two outcomes look identical from outside the helper.

Suppose that the title bar close of TForm3 stops working, and take an answer that only calls close() on the dialog. Under the present lines the first poll that sees the dialog calls the answer, the dialog stays up, and the 251st poll, a little over 5 s in, calls done(2). In ConfirmDialog.ResultOfEachWayOut, exec() then returns 2 and answered() is 1, so a case that expects 2 passes. With the new lines the same run also leaves forced() at 1, and the expectation of 0 fails with the name of the case.

The same hole exists in requestClose, which returns the result of form->close() and checks only that answered() is 1. A cancelled close request and a request ended by the safety net both come from the dialog result 2, so the window is probably left in the same state either way. Placing the check inside requestClose covers each test that goes through it, without repeating the line at every call.

I considered giving the safety net a result of its own, for example a negative number. That would work where a test reads exec() directly, but through form->close() the number reaches the main window's own close handling, which is made for 6, 7 and 2. What it does with any other value would have to be checked, and it might even end the program. Keeping kResultClosed is the harmless choice for the window, so the helper should record the event instead of changing the result.

Another option is to check straight after answer_ returns that the dialog is hidden. That would demand that every answer closes the dialog synchronously, which is stricter than the helper is today, and an answer that takes effect a moment later would fail for no good reason. Counting only what the safety net closes keeps the present tolerance: an answer has the whole polling period to work. The count goes up only when a visible dialog is really being closed, so running out of polls with no dialog on the screen does not raise it. That situation is already caught by answered() staying at 0.

The distinction needs a test of its own, or the new count could silently stay at 0 forever. Waiting the full 250 polls for that would add about 5 s to the suite, so the number of polls becomes an optional constructor argument whose default is still 250. The existing constructions of DialogAnswer keep their timing. With a limit of 10, the eleventh poll triggers the safety net after roughly 220 ms.

The new test runs two answers against the same expected result. closeBox ends the dialog by itself, so exec() returns 2 with answered() at 1 and forced() at 0. An answer that only presses Escape leaves the dialog up, because TForm3 documents that Escape does nothing. The safety net then ends it, and exec() again returns 2 with answered() at 1, but forced() is 1. The short limit does not make this fragile: polls happen only while an event loop runs, and by the time exec() runs its loop the dialog is already shown, so the first poll finds it.

The notification area test constructs a DialogAnswer directly around form.close() and looks at none of its counters. A dead Enter key would probably show up there anyway, because the window would not be hidden afterwards. Still, the failure would point at the window and not at the dialog. I want the same two expectations there, one answer and no forced close, so that the cause is named where it arises.

Two comments have to follow the code. The one on the class should warn that giving up produces the close box result, since that is the trap for whoever writes the next test. The one in poll() states the 250 polls and the 5 s as fixed, so that figure belongs beside the default value instead. The program itself needs no change, and the added expectations ask only for what the header of TForm3 already promises.

@@ -76,27 +76,36 @@
 };
 
 // Answers the next close dialog with `answer` once it is shown; gives up
-// after a few seconds so that no test can hang on a dialog.
+// after `limit` polls so that no test can hang on a dialog. Giving up ends
+// the dialog with the result of its close box, so a test has to check
+// forced() to know that the answer itself closed the dialog.
 class DialogAnswer {
 public:
+    // About 5 s at one poll every 20 ms.
+    static constexpr int kPolls = 250;
+
     // Polls every 20 ms; the timer also fires inside a modal dialog's own event loop, so the
     // answer can come while the close request waits on the dialog.
-    explicit DialogAnswer(std::function<void(TForm3&)> answer) : answer_(std::move(answer)) {
+    explicit DialogAnswer(std::function<void(TForm3&)> answer, int limit = kPolls)
+        : answer_(std::move(answer)), limit_(limit) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
         timer_.start();
     }
     ~DialogAnswer() { timer_.stop(); }
     int answered() const { return answered_; }
+    // How many dialogs the safety net had to close because their answer did not.
+    int forced() const { return forced_; }
 
 private:
     void poll() {
-        // 250 polls at 20 ms give about 5 s before any dialog still up is closed with
-        // kResultClosed and polling stops.
-        if (++polls_ > 250) {
-            // Safety net: close whatever dialog is still up.
-            if (Form3 != nullptr && Form3->isVisible())
+        // Past the limit, any dialog still up is closed with kResultClosed and polling stops.
+        if (++polls_ > limit_) {
+            // Safety net: close whatever dialog is still up, and keep count of it.
+            if (Form3 != nullptr && Form3->isVisible()) {
+                ++forced_;
                 Form3->done(TForm3::kResultClosed);
+            }
             timer_.stop();
             return;
         }
@@ -114,6 +123,8 @@
     QPointer<TForm3> seen_;
     int polls_ = 0;
     int answered_ = 0;
+    int forced_ = 0;
+    const int limit_;
 };
 
 // Enter goes to the default button, Button1, the minimise-to-tray choice; ResultOfEachWayOut
@@ -166,6 +177,7 @@
         DialogAnswer answering(std::move(answer));
         const bool closed = form->close();
         EXPECT_EQ(answering.answered(), 1);
+        EXPECT_EQ(answering.forced(), 0) << "the answer left the dialog up";
         return closed;
     }
 
@@ -228,8 +240,35 @@
         DialogAnswer answering(c.act);
         EXPECT_EQ(dialog.exec(), c.result) << c.name;
         EXPECT_EQ(answering.answered(), 1) << c.name;
+        EXPECT_EQ(answering.forced(), 0) << c.name;
     }
     EXPECT_EQ(Form3, nullptr); // each dialog let go of the global as it went
+}
+
+// The safety net of DialogAnswer ends a dialog with the close box's own result, so only forced()
+// tells the two apart.
+TEST(ConfirmDialog, SafetyNetIsToldFromTheCloseBox) {
+    struct Case {
+        const char* name;
+        std::function<void(TForm3&)> act;
+        int forced;
+    };
+    const Case cases[] = {
+        {"close box", closeBox, 0},
+        {"answer that leaves the dialog up",
+         [](TForm3& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         1},
+    };
+    QWidget owner;
+    for (const Case& c : cases) {
+        TForm3 dialog(&owner);
+        Form3 = &dialog;
+        // A limit of 10 polls keeps the wait for the safety net to a fraction of a second.
+        DialogAnswer answering(c.act, 10);
+        EXPECT_EQ(dialog.exec(), TForm3::kResultClosed) << c.name;
+        EXPECT_EQ(answering.answered(), 1) << c.name;
+        EXPECT_EQ(answering.forced(), c.forced) << c.name;
+    }
 }
 
 // Runs three close requests on the same window; each starts from a normal, exposed window because
@@ -525,6 +564,8 @@
         {
             DialogAnswer answering(pressEnter);
             EXPECT_FALSE(form.close());
+            EXPECT_EQ(answering.answered(), 1);
+            EXPECT_EQ(answering.forced(), 0) << "Enter left the dialog up";
         }
         // Unlike the case without a tray, the window is hidden, not minimised.
         EXPECT_FALSE(form.isVisible());
